Typing "help get", "help set" or "help help" in the console fails as an unknown command, although these are the console's own words. Someone unsure how to write a value for set has to provoke a usage error to learn it. Help on each of these three words should succeed, giving its usage and a short explanation, including when a value needs quotes. Help on registered commands should stay as it is.

Help with an argument takes the whole argument as a command name, passes it to Find and answers with UnknownCommand when nothing comes back. The built-in words in kBuiltIns are not commands, and Register refuses a command that uses one of them as its name, so that lookup can never succeed for "help", "get" or "set". The console therefore denies knowing words that it understands. The syntax is explained in kSetUsage and in the usage text inside Get, but the Get text only comes out when a line is malformed, and kSetUsage is, by its name and wording, probably used the same way.

I answer these words in Help before the lookup, from a small function, BuiltInHelp, placed beside the constants. It returns an empty string for any other word, and Help then goes on to Find exactly as it does now. Because no command can be registered under a built-in word, checking them first hides nothing. The alternative is to register pseudo-commands for the three words, but they would then turn up in the command list and would need an exception to the name check. Turning kBuiltIns into a table of words and texts is also possible, but IsBuiltIn searches that array for a plain word, so it would have to change too, for little gain with three entries.

Each answer starts with the usage line. For set that is kSetUsage itself, and for get I move the literal out of Get into kGetUsage, so that the error and the help cannot drift apart. The text of the error from Get stays the same. The set answer also explains the point that the usage line leaves open: a value that parses as JSON is taken as JSON, so 3 is a number, and a text field that should hold the character 3 needs "3" in quotes. The comment above kBuiltIns has to mention BuiltInHelp as well, because a new word now needs an entry there too. If someone forgets it, the empty string sends the word on to the unknown-command answer, which is no worse than today.

With the present lines, "help set" reaches Find("set"), gets null and returns a failed result. With the new lines it returns an ok result whose text begins "usage: set NAME.FIELD VALUE". The argument "save" matches none of the three comparisons, so it still goes to Find. The comparison is exact, so "help SET" stays an unknown command, and so does "help get save", because the argument is compared as a whole.

A test should check that all three words give an ok result, and that the get and set answers begin with the same usage text that a malformed get or set line returns. It should also check that an unregistered name such as "nosuch" still fails. Callers of Run see one difference: these three lines now succeed where they used to fail.

@@ -20,10 +20,33 @@
 namespace platform {
 namespace {
 
-// Dispatch compares against these same words, so a new one has to be added in both places.
+// Dispatch and BuiltInHelp compare against these same words, so a new one has to be added in all
+// three places.
 constexpr std::string_view kBuiltIns[] = {"help", "get", "set"};
+constexpr const char* kGetUsage = "usage: get NAME or get NAME.FIELD";
 constexpr const char* kSetUsage =
     "usage: set NAME.FIELD VALUE, with VALUE as JSON (true, 3, 0.5, \"text\", [1, 2, 3]) or a bare word";
+
+// What "help WORD" answers for a built-in word, starting with its usage line; empty for any other
+// word.
+std::string BuiltInHelp(std::string_view aWord) {
+    if (aWord == "help") {
+        return "usage: help or help NAME"
+               "\n  help alone lists the commands"
+               "\n  help NAME describes one command, or one of the words help, get and set";
+    }
+    if (aWord == "get") {
+        return std::string(kGetUsage) +
+               "\n  get NAME shows all fields of the command as one JSON object"
+               "\n  get NAME.FIELD shows that field alone";
+    }
+    if (aWord == "set") {
+        return std::string(kSetUsage) +
+               "\n  a value that reads as JSON is taken as JSON; quote it to have it taken as text: \"3\""
+               "\n  the answer shows what the field holds afterwards";
+    }
+    return {};
+}
 
 bool IsSpace(char aC) {
     return aC == ' ' || aC == '\t' || aC == '\r' || aC == '\n';
@@ -276,6 +299,8 @@
             "NAME.FIELD VALUE for its fields, help NAME for its fields and actions";
         return ConsoleResult::Ok(std::move(out));
     }
+    // Register refuses the built-in words as command names, so no command is hidden by this.
+    if (std::string text = BuiltInHelp(aArgument); !text.empty()) return ConsoleResult::Ok(std::move(text));
     // The whole argument is taken as one command name, so "help save.field" is answered as
     // unknown: names contain no dots.
     const ConsoleCommand* c = Find(aArgument);
@@ -299,7 +324,7 @@
 ConsoleResult ConsoleRegistry::Get(std::string_view aArgument) const {
     const auto [word, rest] = SplitWord(aArgument);
     // An empty argument or a second word gets the usage line.
-    if (word.empty() || !rest.empty()) return ConsoleResult::Fail("usage: get NAME or get NAME.FIELD");
+    if (word.empty() || !rest.empty()) return ConsoleResult::Fail(kGetUsage);
     const Target t = SplitTarget(word);
     const ConsoleCommand* command = Find(t.command);
     if (!command) return UnknownCommand(t.command);
